Make the table cursor's row numbers reliable and cheaper to obtain on large tables.

After a jump to the end, the row count, the current row number and the numbering of the loaded rows are each counted separately in the database, although one gives the others. Moving by bookmark or search to another loaded row can then report the previous row's number.

A number that the loaded rows already imply should need no query, and a remembered number that a newly read page disproves should be dropped, so a later count may differ. Asking for a row past the end should not discard loaded rows that are still valid.

The cursor keeps three numbers that depend on each other: base, the position of the window's first row; posAtual, the position of the current row; and total, the row count. Any row's position is base plus its index, and when janelaFim is set the total is base plus the window's size. The present code uses these relations mostly in one direction. It computes posAtual and total from base, but it computes base from posAtual only when a step in avancarUm() or recuarUm() replaces the window, and only last() computes it from total, when the total happens to be known already.

The cost shows after last() on a table whose total is unknown. The window then ends at the last row, but base stays empty. recordCount() runs contar(), currentRow() finds neither posAtual nor base and runs posicaoDe() for the current row, and estabelecerBase() runs posicaoDe() again for the window's first row. The navigator asks for both the count and the current row, and a grid reads rows by number, so a single jump to the end can cost three counts where one is enough.

There is also a wrong result. Take a table of 1000 rows where last() has read 100 of them without a known total. currentRow() counts 999 and stores it in posAtual, while base remains empty. Now gotoBookmark() goes to the row at index 50 of the same window, whose position is 950. posicionarEm() clears posAtual only in the branch where the row is not in the window, and acharAtualNaJanela() can probably refresh it only from a known base. So currentRow() finds 999 still stored and returns it for the wrong row.

With the new lines the first currentRow() still counts 999, but acertarPosicoes() then turns that into base 900, because the current row has index 99. The window reaches the end, so the total becomes 1000 in the same step and recordCount() needs no query. When posicionarEm() moves to index 50, posAtual is cleared first and the known base gives 950. The other order works too: if recordCount() runs first and counts 1000, base is 1000 minus 100, and currentRow() gets 999 from it.

The second weakness is in pages read backwards. In recuarUm() a short page sets base to 0 whatever it was before. With base 40, a request for 100 rows and only 38 returned, two earlier rows are gone, yet a remembered total of 500 stays as it was. linhaEm() does notice a short page that does not lead to 0 and starts again, but it misses the opposite case. With base 30 and a full page of 100 rows, base becomes -70 and the code goes on with it.

I want one test for both functions. A short page holds every earlier row, so the remembered number must equal the number of rows read. A full page proves only that at least that many exist, so the remembered number must not be smaller. contagemConfere() states exactly that. juntarAntes() applies it to base, and recuarUm() applies it to posAtual when the current row is outside the window and the page replaces the window.

When the test fails, the two callers need different responses. recuarUm() moves relative to a row, so the page itself is still right, and it is enough to drop the numbers and let them be found again. If the page was short, base is 0 by proof and posAtual follows from it at once. linhaEm() was asked for an absolute row number, so it keeps its present response of clearing the cache and starting again, now for the negative case as well.

Forwards the check is simpler. A window that goes past the remembered total proves that the total is too small, so juntarDepois() and trocarJanela() drop it, and a short page sets it again. This matters to linhaEm(), which refuses any row at or beyond total. A later recordCount() can therefore return a different number from the one it gave before the page was read, which is the purpose of dropping it.

The simplest alternative would be to fix only posicionarEm() by clearing posAtual every time. That corrects the wrong number but adds yet another count after each move, when the position counted for the previous row already fixes the whole window. So I call acertarPosicoes() before clearing, while idxAtual and posAtual still describe the same row. If the target is outside the window, the window shrinks to that row as it does now, and its position is unknown until somebody asks.

Another option would be to count both the total and the base inside last(). I prefer not to, because a plain jump to the end would then always pay for a count, even when no caller wants a row number. Finding the numbers on demand keeps last() at one page read. It can also keep restoring the saved total, since trocarJanela() drops that total if the page alone holds more rows than it says.

The helpers belong in this source file, as nothing outside the cursor needs them. Table::Impl is a private type of Table, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that without touching the class declaration. acertarPosicoes() deliberately never clears a value: recordCount() and currentRow() dereference total and posAtual right after calling it, and a freshly counted number must survive even if it does not fit an outdated window.

The branch in linhaEm() for a jump past the end also changes. Today an empty page clears the whole cache before contar() runs, so a request for a row that does not exist throws away good rows, and an exception from the count leaves the cursor without its window. I count first. The cache is cleared only if a total was already remembered, since it then promised a row that is not there, or if the window itself extends beyond the new count. Otherwise the window stays and only total is filled in.

The order of steps in the two walking functions needs care. In avancarUm() the new position is computed before the window changes and assigned after idxAtual moves, so that acertarPosicoes() never combines an old position with a new index. In recuarUm() the position is decremented only after the page is checked, because juntarAntes() may have corrected or cleared it. In the 38-row example the old current row gets index 38, and the new one gets index 37 and position 37.

Tests should pin the bookmark case first: last(), currentRow(), then a bookmark to another row of the same window, expecting that row's own number. Then comandosExecutados() can show that after last() the pair recordCount() and currentRow() costs one statement in either order, and that a valueAt() on a loaded row adds none. A second connection that deletes or inserts early rows covers the backward check through prior() and valueAt(). Finally, a moveTo() far past the end with an unknown total should return false, and the loaded rows should still be readable without a statement.

One assumption still has to be checked. Deriving the total from a window that reaches the end is right only if the code that writes rows clears the window along with the count, which it probably does through invalidarCache(). The present code already relies on janelaFim in the same way when it refuses to read beyond the window, so the new lines widen an existing dependence and do not create one.

@@ -6,6 +6,96 @@
 #include <algorithm>
 
 namespace db {
+
+// Row numbers of the window. Table::Impl is private to Table, so these take the cursor as a
+// template parameter.
+namespace {
+
+// The base, the current row's position and the row count give one another: a position is the base
+// plus an index, and a window that reaches the end ends at the count. This fills in what follows
+// from the known ones, without a query, and never clears any.
+template <typename Cursor>
+void acertarPosicoes(Cursor& c)
+{
+    const qint64 n = static_cast<qint64>(c.janela.size());
+    if (!c.base) {
+        if (c.janelaInicio)
+            c.base = 0;
+        else if (c.idxAtual >= 0 && c.posAtual && *c.posAtual >= c.idxAtual)
+            c.base = *c.posAtual - c.idxAtual;
+        else if (c.janelaFim && c.total && *c.total >= n)
+            c.base = *c.total - n;
+        else
+            return;
+    }
+    if (c.idxAtual >= 0)
+        c.posAtual = *c.base + c.idxAtual;
+    if (c.janelaFim)
+        c.total = *c.base + n;
+}
+
+// Whether `antes`, the remembered number of rows before a row, agrees with a page read backwards
+// from it: a short page holds all of those rows, a full one proves only that many.
+bool contagemConfere(qint64 antes, qint64 lidas, qint64 pedido)
+{
+    return lidas < pedido ? antes == lidas : antes >= lidas;
+}
+
+// Replaces the window with a page in table order. The caller finds the current row in it.
+template <typename Cursor>
+void trocarJanela(Cursor& c, std::vector<Linha>& linhas, std::optional<qint64> base, bool inicio, bool fim)
+{
+    c.janela.assign(std::make_move_iterator(linhas.begin()), std::make_move_iterator(linhas.end()));
+    c.base = base;
+    c.janelaInicio = inicio;
+    c.janelaFim = fim;
+    c.idxAtual = -1;
+    // A window that goes past the remembered count shows that the count is out of date.
+    if (c.total && *c.total < c.base.value_or(0) + static_cast<qint64>(c.janela.size()))
+        c.total.reset();
+    acertarPosicoes(c);
+}
+
+// Extends the window with the rows after its last one; fewer than `pedido` prove the end.
+template <typename Cursor>
+void juntarDepois(Cursor& c, std::vector<Linha>& linhas, qint64 pedido)
+{
+    acertarPosicoes(c);
+    for (Linha& l : linhas)
+        c.janela.push_back(std::move(l));
+    c.janelaFim = static_cast<qint64>(linhas.size()) < pedido;
+    if (c.total && *c.total < c.base.value_or(0) + static_cast<qint64>(c.janela.size()))
+        c.total.reset();
+    acertarPosicoes(c);
+}
+
+// Extends the window with the rows before its first one, nearest first, so pushing each to the
+// front restores table order. With 3 new rows and base 10, base becomes 7 and a current row at
+// index 0 moves to index 3. False means that the rows disprove the remembered numbers, which are
+// then dropped.
+template <typename Cursor>
+bool juntarAntes(Cursor& c, std::vector<Linha>& linhas, qint64 pedido)
+{
+    acertarPosicoes(c);
+    const qint64 lidas = static_cast<qint64>(linhas.size());
+    for (Linha& l : linhas)
+        c.janela.push_front(std::move(l));
+    if (c.idxAtual >= 0)
+        c.idxAtual += static_cast<int>(lidas);
+    c.janelaInicio = lidas < pedido;
+    const bool confere = !c.base || contagemConfere(*c.base, lidas, pedido);
+    if (!confere) {
+        c.base.reset();
+        c.posAtual.reset();
+        c.total.reset();
+    } else if (c.base) {
+        *c.base -= lidas;
+    }
+    acertarPosicoes(c);
+    return confere;
+}
+
+} // namespace
 
 // Forgets the window and every position derived from it, but not the current row or the pending
 // flag. The cursor thus survives as a row whose index and number must be found again.
@@ -126,14 +216,11 @@
     // invalidarCache() sets it back.
     passo = std::min(passo * 2, static_cast<int>(PassoMaximo));
     if (linhas.empty()) {
-        if (noFim) {
-            janelaFim = true;
-            if (base)
-                total = *base + n;
-        }
         // Nothing follows the current row, so its position gives the count: position 99 means 100
         // rows.
-        if (posAtual)
+        if (noFim)
+            juntarDepois(*this, linhas, pedido);
+        else if (posAtual)
             total = *posAtual + 1;
         return false;
     }
@@ -141,22 +228,15 @@
     // When the current row is the window's last, the new rows extend it. Otherwise they would
     // leave a gap, so they replace the window, which then begins at the next row.
     if (noFim) {
-        for (Linha& l : linhas)
-            janela.push_back(std::move(l));
-        janelaFim = static_cast<int>(linhas.size()) < pedido;
+        juntarDepois(*this, linhas, pedido);
         idxAtual = n;
     } else {
-        const bool fim = static_cast<int>(linhas.size()) < pedido;
-        janela.assign(std::make_move_iterator(linhas.begin()), std::make_move_iterator(linhas.end()));
-        base = posNova;
-        janelaInicio = false;
-        janelaFim = fim;
+        trocarJanela(*this, linhas, posNova, false, static_cast<int>(linhas.size()) < pedido);
         idxAtual = 0;
     }
     atual = janela[static_cast<size_t>(idxAtual)];
-    posAtual = base ? std::optional<qint64>(*base + idxAtual) : posNova;
-    if (janelaFim && base)
-        total = *base + static_cast<qint64>(janela.size());
+    posAtual = posNova;
+    acertarPosicoes(*this);
     aparar(idxAtual);
     return true;
 }
@@ -184,41 +264,32 @@
     const int pedido = passo;
     std::vector<Linha> linhas = buscarAntes(*atual, pedido); // nearest first
     passo = std::min(passo * 2, static_cast<int>(PassoMaximo));
-    if (linhas.empty()) {
-        if (noInicio) {
-            janelaInicio = true;
-            base = 0;
+    const int lidas = static_cast<int>(linhas.size());
+    if (noInicio) {
+        juntarAntes(*this, linhas, pedido);
+        if (lidas == 0)
+            return false;
+    } else {
+        if (posAtual && !contagemConfere(*posAtual, lidas, pedido)) {
+            posAtual.reset();
+            total.reset();
         }
-        posAtual = 0;
-        return false;
-    }
-    const bool inicio = static_cast<int>(linhas.size()) < pedido;
-    const std::optional<qint64> posNova = posAtual ? std::optional<qint64>(*posAtual - 1) : std::nullopt;
-    // Rows arrive nearest first, so pushing each to the front restores table order. With 3 new
-    // rows and base 10, base becomes 7, the old current row moves to index 3 and the new one is
-    // index 2, at position 9.
-    if (noInicio) {
-        for (Linha& l : linhas)
-            janela.push_front(std::move(l));
-        if (base)
-            *base -= static_cast<qint64>(linhas.size());
-        idxAtual = static_cast<int>(linhas.size()) - 1;
-    } else {
-        janela.clear();
-        for (Linha& l : linhas)
-            janela.push_front(std::move(l));
-        idxAtual = static_cast<int>(janela.size()) - 1;
-        // The new current row is the window's last, so the base is counted back from it: position
-        // 41 in a window of 20 rows gives base 22.
-        base = posNova ? std::optional<qint64>(*posNova - idxAtual) : std::nullopt;
-        janelaFim = false;
-    }
-    if (inicio) {
-        janelaInicio = true;
-        base = 0; // the window now starts at the first row
-    }
+        if (lidas == 0) {
+            posAtual = 0;
+            return false;
+        }
+        const bool inicio = lidas < pedido;
+        std::reverse(linhas.begin(), linhas.end());
+        trocarJanela(*this, linhas, inicio ? std::optional<qint64>(0) : std::nullopt, inicio, false);
+    }
+    // Either way the row before the old current one is the last of the rows just read. When only
+    // its position is known, the base is counted back from it: position 41 in a window of 20 rows
+    // gives base 22.
+    idxAtual = lidas - 1;
     atual = janela[static_cast<size_t>(idxAtual)];
-    posAtual = base ? std::optional<qint64>(*base + idxAtual) : posNova;
+    if (posAtual)
+        --*posAtual;
+    acertarPosicoes(*this);
     aparar(idxAtual);
     return true;
 }
@@ -248,8 +319,13 @@
         janela.push_back(*atual);
         idxAtual = 0;
     }
+    // The current row's position or the row count may already give the base.
+    acertarPosicoes(*this);
+    if (base)
+        return;
     base = posicaoDe(janela.front());
     janelaInicio = *base == 0;
+    acertarPosicoes(*this);
     acharAtualNaJanela();
 }
 
@@ -279,29 +355,16 @@
         // ending before row 100 and n at 130, it asks for 56 rows, 100 to 155.
         const qint64 pedido = std::max<qint64>(passo, n - fimJanela + 1 + passo / 2);
         std::vector<Linha> linhas = buscarApos(janela.back(), pedido);
-        const bool fim = static_cast<qint64>(linhas.size()) < pedido;
-        for (Linha& l : linhas)
-            janela.push_back(std::move(l));
-        if (fim) {
-            janelaFim = true;
-            total = *base + static_cast<qint64>(janela.size());
-        }
+        juntarDepois(*this, linhas, pedido);
     } else if (n < *base && !janela.empty() && *base - n < PassoMaximo) {
         // The same towards the start: with a page of 50, base 200 and n at 170, it asks for 55
         // rows, base becomes 145 and row 170 is at index 25.
         const qint64 pedido = std::max<qint64>(passo, *base - n + passo / 2);
         std::vector<Linha> linhas = buscarAntes(janela.front(), pedido);
-        const bool inicio = static_cast<qint64>(linhas.size()) < pedido;
-        for (Linha& l : linhas)
-            janela.push_front(std::move(l));
-        *base -= static_cast<qint64>(linhas.size());
-        if (inicio) {
-            janelaInicio = true;
-            if (*base != 0) {
-                // Rows changed meanwhile: start again from a position.
-                invalidarCache();
-                return linhaEm(n);
-            }
+        if (!juntarAntes(*this, linhas, pedido)) {
+            // Rows changed meanwhile: start again from a position.
+            invalidarCache();
+            return linhaEm(n);
         }
     } else {
         // The page is centred on n, so scrolling either way from there stays in memory: n at 1000
@@ -309,18 +372,15 @@
         const qint64 inicio = std::max<qint64>(0, n - passo / 2);
         std::vector<Linha> linhas = buscar({}, {}, false, passo, inicio);
         if (linhas.empty() && inicio > 0) {
-            // Past the end: the count tells where the end is.
-            invalidarCache();
-            total = contar({}, {});
+            // Past the end: the count tells where the end is. The window is still good unless a
+            // remembered count promised this row or the window itself goes past the new count.
+            const qint64 contados = contar({}, {});
+            if (total || fimJanela > contados)
+                invalidarCache();
+            total = contados;
             return nullptr;
         }
-        const bool fim = static_cast<int>(linhas.size()) < passo;
-        janela.assign(std::make_move_iterator(linhas.begin()), std::make_move_iterator(linhas.end()));
-        base = inicio;
-        janelaInicio = inicio == 0;
-        janelaFim = fim;
-        if (fim)
-            total = inicio + static_cast<qint64>(janela.size());
+        trocarJanela(*this, linhas, inicio, inicio == 0, static_cast<int>(linhas.size()) < passo);
     }
     acharAtualNaJanela();
     // Trimming may remove rows at the front and shift the base, so the row is looked up once more
@@ -336,6 +396,10 @@
 void Table::Impl::posicionarEm(const Linha& l)
 {
     pendente = false;
+    // The old row's position may give the window's base, which serves the new row too; the position
+    // itself must not pass to the new row.
+    acertarPosicoes(*this);
+    posAtual.reset();
     atual = l;
     acharAtualNaJanela();
     if (idxAtual < 0) {
@@ -344,7 +408,6 @@
         base.reset();
         janelaInicio = janelaFim = false;
         idxAtual = 0;
-        posAtual.reset();
     }
     bofFlag = eofFlag = false;
 }
@@ -380,25 +443,17 @@
     if (!d->verificarNavegacao() || !d->dispararAntes(d->eventos.beforeScroll))
         return false;
     d->pendente = false;
-    // The rows are read from the end backwards and pushed to the front one by one, which puts them
-    // in table order.
+    // The rows are read from the end backwards and then reversed, which puts them in table order.
     std::vector<Linha> linhas = d->buscar({}, {}, true, d->passo);
+    std::reverse(linhas.begin(), linhas.end());
     const bool inicio = static_cast<int>(linhas.size()) < d->passo;
     // A known total is saved before the cache is cleared, because it fixes the position of the
     // last page: with 1000 rows and 50 read, base is 950 and the current row is 999. Without it
     // the position stays unknown until asked for.
     const std::optional<qint64> total = d->total;
     d->invalidarCache();
-    for (Linha& l : linhas)
-        d->janela.push_front(std::move(l));
-    d->janelaFim = true;
-    d->janelaInicio = inicio;
-    if (inicio)
-        d->base = 0;
-    else if (total)
-        d->base = *total - static_cast<qint64>(d->janela.size());
-    if (d->base)
-        d->total = *d->base + static_cast<qint64>(d->janela.size());
+    d->total = total;
+    trocarJanela(*d, linhas, inicio ? std::optional<qint64>(0) : std::nullopt, inicio, true);
     if (d->janela.empty()) {
         d->atual.reset();
         d->bofFlag = d->eofFlag = true;
@@ -494,7 +549,12 @@
     // The count is queried once and kept until the cache is invalidated; the window code also
     // fills it when it comes upon the end.
     if (!d->total)
+        acertarPosicoes(*d);
+    if (!d->total) {
         d->total = d->contar({}, {});
+        // In a window that reaches the end, the count also gives every row's position.
+        acertarPosicoes(*d);
+    }
     return *d->total;
 }
 
@@ -506,13 +566,13 @@
         return recordCount();
     if (!d->atual)
         return d->estado == Estado::Insercao ? 0 : -1;
-    // The position is taken from the window when its base is known and counted in the database
-    // only otherwise, then remembered.
+    // The position is taken from the window when its base is known or follows from the row count,
+    // and counted in the database only otherwise. A counted position then gives the base.
+    if (!d->posAtual)
+        acertarPosicoes(*d);
     if (!d->posAtual) {
-        if (d->idxAtual >= 0 && d->base)
-            d->posAtual = *d->base + d->idxAtual;
-        else
-            d->posAtual = d->posicaoDe(*d->atual);
+        d->posAtual = d->posicaoDe(*d->atual);
+        acertarPosicoes(*d);
     }
     return *d->posAtual;
 }
